The tests for the large-files filter check the query, the kinds, the age and the sort order one at a time, and leave the other fields at their defaults. The filter is meant to apply all of them together, so a fault that appears only when two are set, such as a query that makes the age ignored, would pass unnoticed.

Please cover the fields in combination: a sort with an age, a query with a kind, an age or a sort, kinds with an age, and all four at once. The existing checks must stay as they are.

The checks I am looking at share one habit: each call to `apply` names a single field of `LargeFilesFilter`. The sort loop passes `.sort = c.sort`, the search loop passes only `.query`, the edge check in the age test passes only `.age`, and the kinds loop passes only `.kinds`. The comment at the top of the file says this is deliberate for most tests, because a failure then points to one rule. That is a good reason to keep those checks, but it leaves the interplay of the fields without any cover.

The interplay matters because `LargeFilesFilter` is a plain value that holds `query`, `kinds`, `age` and `sort` together, and its header describes `apply` as narrowing and ordering by search, kinds, age and sort. A user who has typed a search and also picked an age gets both in the same call. A result that is right for each field separately can still be wrong for the pair.

A concrete fault shows the gap. Suppose `apply` decides by kind as soon as `kinds` is not empty, and returns before it looks at the age. With kinds `archive` and `movie`, and the age left at its default, the result is `a` and `c`, which is exactly what the present row expects. With `Age::days90` added, such an implementation still returns `a` and `c`, although `a` is only 10 days old. The right answer is `c` alone, and no present check asks for it.

A blank query offers a similar trap. The present row with three spaces and a newline expects all four files, and an implementation that returns the whole list whenever the trimmed query is blank satisfies it. If the same blank query comes with the kind `archive`, the right answer is `c`, while that shortcut gives `a`, `b`, `c` and `d`. So I want a case where white space switches off the query and nothing else.

I could simply write one large test that sets everything, but a failure there would say little about which pair of fields is at fault. I prefer to put each pair beside the single-field checks it extends, and to add one test for all four fields. The single-field assertions then still fail first for a simple mistake, and the combined ones speak up when only the combination is broken.

For the sort test, the shared list already has what I need. File `a` is the only one less than 90 days old, since `b` is 200 days old, `c` is 400 and `d` is dated year 1. Adding `Age::days90` to any sort must therefore remove `a` and leave the rest in the same relative order. I can derive the expected list from `c.ids` by removing `a`, and avoid a second column that repeats almost the same identifiers. For `sizeAsc`, for example, `d, b, c, a` becomes `d, b, c`, so the tie between `b` and `c` is checked on the narrowed list as well.

Because several expectations now lean on the age of `a`, I want the comment above the shared list to say so. Otherwise someone who changes the 10 days to 100 would see failures in tests that do not seem to be about ages. The comment at the top of the file also needs a small change, because it explains only the one-field style and should give the reason for the other style too.

For the query I use a small table whose rows hold a whole `LargeFilesFilter`, since the second field varies from row to row. The query `alpha` finds `b` and `c` by name. With the kind `archive` only `c` remains, with `Age::year` only `c` remains because `b` is 200 days old, and with `Sort::dateOldest` both remain in the order `c, b`. The query `downloads` finds `b` by its folder, but `b` is a disk image, so the kind `archive` leaves an empty result. The query `mid` with `Age::year` keeps `d`, which shows that the file without a date still counts as old when a query is set.

The cutoff deserves one combined check at its exact boundary. The `edge` list has files one second before the 90-day cutoff, exactly at it and one second after it, and the present check expects only `before`. The query `at` matches `at.mkv` and neither of the others, so with `Age::days90` the result must be empty: a match by name does not rescue a file that the strict comparison drops. The query `before` with the same age must still return `before`, which rules out the trivial explanation that a query and an age together always give nothing.

In the kinds table an extra column reads better than a derived value, because the expected difference is not the same in every row. The empty set goes from four files to `b, c, d`, `archive` stays at `c`, and the pair of kinds shrinks from `a, c` to `c`. I also add a row for `movie` alone, where the single matching file is too new and the second list is empty. An empty set still means no restriction by kind, but it must not lift the restriction by age.

The test with all four fields needs its own list, because the shared one does not contain a near miss for each rule. I want two files that pass everything, and three others that each fail exactly one rule: one by name, one by kind and one by age. If each rejected file carries the name of the rule it fails as its identifier, a wrong result explains itself.

With the query `trip`, the kinds `movie` and `archive`, `Age::days180` and `Sort::sizeAsc`, that list must give `small` and then `large`, of 500 and 4'000 bytes. Clearing one field at a time must bring back exactly one file: `name` when the query is cleared, `kind` when the set is cleared, and `age` when the age is `Age::any`. Each returning file lies between the other two in size, so the order is checked again in every step. Going back to `Sort::sizeDesc` with the other fields untouched must give `large, small`.

I keep the input lists in descending order of size, as the store delivers them. The implementation may rely on that order for `sizeDesc`, which would still have to be checked, and I do not want these tests to demand more than the filter promises. Likewise I do not test how names that differ only in case are ordered, because that is a matter of one field and has no bearing on combinations.

On the language side, the designated initialisers must follow the declaration order `query`, `kinds`, `age`, `sort`, so each combined filter is written in that order. The commas inside those braces are safe in `EXPECT_EQ`, because they stand within the parentheses of `idsOf`. Everything else uses types and helpers the tests already have, so no new include is needed. All the existing expectations stay in place with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the large-files list is narrowed and ordered. A filter is a plain value with a sort,
  * a query, an age and a set of kinds; applying it to a list and a given time returns the files
- * that pass, in the chosen order. Most tests set one field and leave the others at their defaults,
- * so a failure points to one rule. The shared list is constant and in the store's order, which
- * ties must keep.
+ * that pass, in the chosen order. Many checks set one field and leave the others at their defaults,
+ * so a failure points to one rule. Others set two or more, because the filter applies all its
+ * fields together and a fault may show only in the combination. The shared list is constant and in
+ * the store's order, which ties must keep.
  */
 #include "Pages/LargeFiles/LargeFilesFilter.h"
 
@@ -34,6 +35,7 @@
 }
 
 // In the store's order, largest first; b and c are of equal size, d has no date (distant past).
+// Only a is less than 90 days old, which the checks that add an age to another field rely on.
 const QList<LargeFile> listed{
     file("a", "zeta.mkv", 9'000'000'000, now.addDays(-10)),
     file("b", "Alpha.iso", 5'000'000'000, now.addDays(-200), LargeFileKind::diskImage, "Downloads"),
@@ -56,8 +58,14 @@
         {Sort::dateOldest, {"d", "c", "b", "a"}},      // and first here
         {Sort::nameAsc, {"b", "c", "d", "a"}},         // Alpha and alpha compare equal: store order
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(idsOf(LargeFilesFilter{.sort = c.sort}.apply(listed, now)), c.ids) << LargeFilesFilter::rawValue(c.sort).toStdString();
+        // With an age as well, a drops out and the others keep their order.
+        QStringList oldIds = c.ids;
+        oldIds.removeAll(QStringLiteral("a"));
+        EXPECT_EQ(idsOf(LargeFilesFilter{.age = Age::days90, .sort = c.sort}.apply(listed, now)), oldIds)
+            << "older than 90 days, " << LargeFilesFilter::rawValue(c.sort).toStdString();
+    }
 }
 
 TEST(LargeFilesFilterTest, SearchMatchesNameOrFolderTrimmedAndLowerCased)
@@ -80,6 +88,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(LargeFilesFilter{.query = QString::fromUtf8(c.query)}.apply(listed, now)), c.ids) << c.query;
+
+    // The query with a second field. White space switches off the query alone, and a file that the
+    // query finds must still pass the other field.
+    const struct {
+        LargeFilesFilter filter;
+        QStringList ids;
+    } combined[] = {
+        {{.query = "  ", .kinds = {LargeFileKind::archive}}, {"c"}},
+        {{.query = "alpha", .kinds = {LargeFileKind::archive}}, {"c"}},
+        {{.query = "downloads", .kinds = {LargeFileKind::archive}}, {}},  // found, but a disk image
+        {{.query = "alpha", .age = Age::year}, {"c"}},
+        {{.query = "mid", .age = Age::year}, {"d"}},                      // no date: still old
+        {{.query = "alpha", .sort = Sort::dateOldest}, {"c", "b"}},
+    };
+    for (const auto& c : combined)
+        EXPECT_EQ(idsOf(c.filter.apply(listed, now)), c.ids) << "combined: " << c.filter.query.toStdString();
 }
 
 TEST(LargeFilesFilterTest, AgeFilterKeepsFilesStrictlyBeforeTheCutoff)
@@ -90,6 +114,9 @@
     const QList<LargeFile> edge{file("at", "at.mkv", 1, cutoff90), file("before", "before.mkv", 1, cutoff90.addSecs(-1)),
                                 file("after", "after.mkv", 1, cutoff90.addSecs(1))};
     EXPECT_EQ(idsOf(LargeFilesFilter{.age = Age::days90}.apply(edge, now)), QStringList{"before"});
+    // A query does not move the cutoff: the file exactly at it is found by name and still dropped.
+    EXPECT_EQ(idsOf(LargeFilesFilter{.query = "at", .age = Age::days90}.apply(edge, now)), QStringList{});
+    EXPECT_EQ(idsOf(LargeFilesFilter{.query = "before", .age = Age::days90}.apply(edge, now)), QStringList{"before"});
 
     // The seconds are whole days: 90, 180 and 365 times 86'400. File a, 10 days old, fails every
     // real cutoff; b, at 200 days, passes 180 but not the year; c, at 400 days, passes them all.
@@ -118,14 +145,18 @@
     const struct {
         QSet<LargeFileKind> kinds;
         QStringList ids;
-    } cases[] = {
-        {{}, {"a", "b", "c", "d"}},
-        {{LargeFileKind::archive}, {"c"}},
-        {{LargeFileKind::archive, LargeFileKind::movie}, {"a", "c"}},
-        {{LargeFileKind::audio}, {}},  // chosen, but none left
-    };
-    for (const auto& c : cases)
+        QStringList oldIds;  // those of ids that are also older than 90 days
+    } cases[] = {
+        {{}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {{LargeFileKind::archive}, {"c"}, {"c"}},
+        {{LargeFileKind::archive, LargeFileKind::movie}, {"a", "c"}, {"c"}},
+        {{LargeFileKind::movie}, {"a"}, {}},  // the only movie is too new
+        {{LargeFileKind::audio}, {}, {}},     // chosen, but none left
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(idsOf(LargeFilesFilter{.kinds = c.kinds}.apply(listed, now)), c.ids);
+        EXPECT_EQ(idsOf(LargeFilesFilter{.kinds = c.kinds, .age = Age::days90}.apply(listed, now)), c.oldIds);
+    }
 
     EXPECT_EQ(LargeFilesFilter::availableKinds(listed),
               (QList{LargeFileKind::movie, LargeFileKind::diskImage, LargeFileKind::archive, LargeFileKind::log}));
@@ -133,6 +164,38 @@
     // their own that does not follow the files.
     EXPECT_EQ(LargeFilesFilter::availableKinds({listed[2], listed[0]}), (QList{LargeFileKind::movie, LargeFileKind::archive}));
     EXPECT_THAT(LargeFilesFilter::availableKinds({}), ::testing::IsEmpty());
+}
+
+TEST(LargeFilesFilterTest, AFileMustPassAllFieldsAtOnce)
+{
+    // The files large and small pass everything. Each of the others fails exactly one field, and
+    // its id names that field.
+    const QList<LargeFile> trips{
+        file("large", "Trip one.mkv", 4'000, now.addDays(-300)),
+        file("name", "party.mkv", 3'000, now.addDays(-300)),
+        file("kind", "trip.log", 2'000, now.addDays(-300), LargeFileKind::log),
+        file("age", "trip two.mkv", 1'000, now.addDays(-100)),
+        file("small", "trips.zip", 500, now.addDays(-200), LargeFileKind::archive, "Documents"),
+    };
+    const LargeFilesFilter all{.query = "trip", .kinds = {LargeFileKind::movie, LargeFileKind::archive},
+                               .age = Age::days180, .sort = Sort::sizeAsc};
+    EXPECT_EQ(idsOf(all.apply(trips, now)), (QStringList{"small", "large"}));
+
+    // Clearing one field brings back the one file that it kept out, in its place by size.
+    LargeFilesFilter anyName = all;
+    anyName.query.clear();
+    EXPECT_EQ(idsOf(anyName.apply(trips, now)), (QStringList{"small", "name", "large"}));
+    LargeFilesFilter anyKind = all;
+    anyKind.kinds.clear();
+    EXPECT_EQ(idsOf(anyKind.apply(trips, now)), (QStringList{"small", "kind", "large"}));
+    LargeFilesFilter anyAge = all;
+    anyAge.age = Age::any;
+    EXPECT_EQ(idsOf(anyAge.apply(trips, now)), (QStringList{"small", "age", "large"}));
+
+    // Another order shows the same files.
+    LargeFilesFilter largestFirst = all;
+    largestFirst.sort = Sort::sizeDesc;
+    EXPECT_EQ(idsOf(largestFirst.apply(trips, now)), (QStringList{"large", "small"}));
 }
 
 TEST(LargeFilesFilterTest, OptionsReadBackFromTheirRawValues)
